The memory check in the ten-megabyte flood test can pass without having measured anything, because an unreadable figure simply counts as low growth. A refused peak reset can make it blame the client instead. The test should fail and say that the measurement is missing.

kibOf returns -1 when /proc/self/status cannot be opened or has no matching field, and the test puts that value straight into a subtraction. EXPECT_LT then only asks that grownKiB is below 4 * 1024, which a failed reading satisfies easily. If VmRSS reads 50000 and VmHWM is missing, grownKiB is -1 - 50000 = -50001 and the check passes. If neither can be read, it is -1 - -1 = 0 and the check passes as well.

The reset has the opposite problem. resetPeakMemory ignores a failed open and a failed write. The peak then covers the whole run so far, including whatever building and sending the line took. With 50000 resident and an older peak of 70000, grownKiB is 20000 and the message says that the client piles up the line, although nothing was measured about the client. QFile also buffers the write, so the return value of write alone does not show that the system accepted it; flush has to succeed too.

I let resetPeakMemory report success and read VmRSS only after a successful reset. residentAtStart otherwise keeps its initial 0, so a single assertion that it is above 0 covers both a refused reset and an unreadable figure. A second assertion covers the peak. In the first example the test now stops at the VmHWM assertion, and in the refused-reset example it stops at the residentAtStart assertion, before the client is blamed. Skipping the test would be gentler, but a skip is easily overlooked and the memory bound would go unchecked again. Expectations inside the helpers would also fire in the AddressSanitizer build, which returns before it uses the figures, so I keep the assertions after that return.

The 4 * 1024 limit and its message stay as they are, and with valid readings the subtraction gives the same result. A system that does not provide these figures now fails this test where it could pass before, and that is intended. The comment above kibOf also needs correcting: it speaks only of the peak, while the function returns whichever field it is asked for.

@@ -27,7 +27,8 @@
     return "200-" + std::string(length - 6, 'x') + "\r\n";
 }
 
-// Peak resident memory in KiB since the last reset (or the start).
+// One memory figure of this process in KiB: "VmRSS:" is what is resident now, "VmHWM:" its
+// peak since the last reset (or the start). Not above 0 when the figure cannot be read.
 long kibOf(const char* field) {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -36,9 +37,11 @@
     return -1;
 }
 
-void resetPeakMemory() {
+// Counts the peak anew from here; false when the system refuses. The write is buffered, so
+// only the flush tells whether it was taken.
+bool resetPeakMemory() {
     QFile refs("/proc/self/clear_refs");
-    if (refs.open(QIODevice::WriteOnly)) refs.write("5");
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
 } // namespace
@@ -91,12 +94,11 @@
     constexpr size_t kLine = 10u << 20;
     LoggedIn s;
     s.server.on("SITE FLOOD", {""});
-    long residentAtStart = 0;
+    long residentAtStart = 0; // stays 0 when the peak cannot be counted anew
     s.server.onLine = [&](const std::string& line) {
         if (line != "SITE FLOOD") return;
         s.server.send("200-" + std::string(kLine - 4, 'x'));
-        resetPeakMemory();
-        residentAtStart = kibOf("VmRSS:");
+        if (resetPeakMemory()) residentAtStart = kibOf("VmRSS:");
     };
     size_t pieces = 0, bytes = 0, longest = 0;
     s.ftp->OnStatus = [&](const std::string& line) {
@@ -115,7 +117,10 @@
     // holds on top stays far below the line. (AddressSanitizer keeps freed memory aside,
     // so the figure means nothing in that build.)
     if (kAddressSanitizer) return;
-    const long grownKiB = kibOf("VmHWM:") - residentAtStart;
+    const long peakKiB = kibOf("VmHWM:");
+    ASSERT_GT(residentAtStart, 0) << "peak memory not reset, or VmRSS not readable";
+    ASSERT_GT(peakKiB, 0) << "VmHWM not readable";
+    const long grownKiB = peakKiB - residentAtStart;
     EXPECT_LT(grownKiB, 4 * 1024) << "the client piles up the line";
 }
 
